The pipe shape tests barely check that a shape stays on its own taps. Several shapes are meant to share one bank, yet no test puts a second shape on a bank, and the partial-range test looks at two neighbouring offsets and no neighbouring gain. Ranges that reach past either end of the bank are tested only where they shrink to one tap.

Please extend the tests to cover a later shape over an earlier one, four-tap ranges clamped at either end, and every tap outside a shape's range. Successful shapes should also be checked to report success.

The contract of `set_pipe_shape` has two halves. Taps inside `first..last` get new delays and gains, and taps outside keep what they had, which is what lets several shapes share a bank. The tests check the first half well. The second half is checked unevenly, and the situation it exists for, a second shape on a bank that already has one, does not occur in the tests at all.

The clearest gap is in `APartialRangeSpreadsOverItsOwnTapsOnly`. It shapes taps 8..11 of a bank filled with offset 7 and gain 0.5, then checks the four shaped taps and finally `tap_offset[7]` and `tap_offset[12]`. If the function also wrote a gain of 0.25 into tap 12, or cleared tap 0, that test would still pass, although its name promises the opposite.

`HostileValuesAreHeldToTheRingOrRefused` has a similar hole. It compares taps with their old values only when `r.applied` is 0. For a shape that is held to its limits and applied, the loop checks that each delay lies in the ring and that each gain is at most 1 in size. A row that applies to tap 4 alone could therefore overwrite the other fifteen taps with any legal values. The same is true of the longest-pipe check after the loop, which looks at tap 4 only.

The one-tap test does check the other fifteen taps, but it does so with its own `else` branch and retyped constants. I would rather have one way of stating this rule than a third and fourth copy of it, so I add `expect_kept_outside`. It takes the bank as it was before the call, the bank after it and a range, and it requires each tap outside the range to have the same offset and gain as before.

Comparing with a saved bank, rather than with the fill constants, is the choice that matters here. Constants work only when the bank starts uniform. Once a shape lands on top of another shape, the untouched taps hold sixteen different offsets or nearly so, and a copy of the bank is the simplest correct expectation. It also lets the same helper serve a refused shape: the empty range 0 to -1 contains no tap, so the helper compares all sixteen.

The helper uses exact equality for gains. That is right for a value that should not have been written, because no rounding is involved. The one-tap test compares its untouched gains with `EXPECT_FLOAT_EQ` today, so the check there becomes slightly stricter. Gains that the function computes keep the tolerant comparison wherever the tests use it today.

With the helper in place, a test of a shared bank is short. It gives the whole bank a 1.75-ft pipe with a 0.3-ft spread and a reflection of -0.75, saves the result, and then puts a 3-ft pipe with reflection -0.5 on tap 4. Before the second shape, tap 4 has a gain of -0.75 / 16, which is -0.046875. After it, tap 4 must have a delay of 231 samples and a gain of -0.5, and the other fifteen taps must match the saved bank.

I continue that test in two steps. A shape with a NaN length over the whole range must return 0 and leave the combined bank alone. This differs from refusing a shape on a uniform bank, because a partial overwrite could go unnoticed there if it happened to copy a neighbouring tap. Then the first shape is applied to the whole bank again, and the result must equal the saved bank. That shows that the result depends on the shape and not on what the taps held before.

Clamped ranges are the other gap. The one-tap rows clamp -3..-1 to tap 0 and 20..30 to tap 15, so both ends collapse onto the same tap. They do not show what happens when a range hangs over one end and still covers several taps, which is where the tap count n affects both the spacing and the gain.

I therefore turn the partial-range test into a table with three rows: 8..11 as today, -5..3, which reaches taps 0..3, and 12..40, which reaches taps 12..15. Each covers four taps, so the expected distances in `feet` apply to all three without change. For the 2-ft pipe they come to delays of 154, 111, 60 and 0 samples, each with a gain of 1 / 4, or 0.25. Counting n before the clamp would give 9 taps and a gain of about 0.111 for -5..3, and 29 taps and about 0.034 for 12..40, so the new rows would catch that mistake clearly.

The expectation that n follows the clamped ends is not a guess. The existing one-tap rows already require the full -0.5 for 20..30 at tap 15, and a count of eleven taken before the clamp would give a different gain. The new rows apply the same rule to a range that still has more than one tap after clamping.

The return value deserves the same attention. The header promises 1 for an applied shape and 0 for a refused one, but the whole-bank, one-tap, longest-pipe and partial-range calls ignore it. A caller that reports a bad pipe to the user probably relies on that result, so I wrap those calls in `EXPECT_EQ(..., 1)`. The hostile table already compares it with `r.applied` and needs only the saved bank in addition.

In the hostile loop, the range passed to the helper depends on the outcome: the row's own `first` and `last` when the shape is applied, and the empty range when it is refused. The applied rows use only 0..15 and 4..4, so their ends need no clamping before they reach the helper. The one-tap and partial-range tables do contain ends outside the bank, and there I pass the tap that each row expects, so that the test does not repeat the clamp it is checking.

Failure messages need some care, because a shared helper loses the context of its caller. The helper names the tap and the range it was given, and the one-tap and partial-range loops gain a `SCOPED_TRACE` with the row's original `first..last`, in the manner the hostile loop uses already. The existing expectations stay at least as strict as before, and the function under test needs no change, since all the new checks follow from its documented contract.

@@ -20,6 +20,18 @@
     return p;
 }
 
+// Several shapes can share a bank: the taps outside first..last must be as
+// they were before the shape. The empty range 0..-1 means no tap may change.
+void expect_kept_outside(const engine_pipe& before, const engine_pipe& p, int first, int last)
+{
+    for (int k = 0; k < engine_pipe_taps; k++) {
+        if (k >= first && k <= last)
+            continue;
+        EXPECT_EQ(p.tap_offset[k], before.tap_offset[k]) << "tap " << k << " outside " << first << ".." << last;
+        EXPECT_EQ(p.tap_gain[k], before.tap_gain[k]) << "tap " << k << " outside " << first << ".." << last;
+    }
+}
+
 TEST(PipeShape, WholeBankShapesGiveTheBuiltInEngines)
 {
     struct row {
@@ -35,7 +47,7 @@
     };
     for (const row& r : rows) {
         engine_pipe p = filled(0, 0.0f);
-        set_pipe_shape(&p, r.length, r.spread, r.reflection, 0, 15);
+        EXPECT_EQ(set_pipe_shape(&p, r.length, r.spread, r.reflection, 0, 15), 1) << r.engine;
         for (int k = 0; k < engine_pipe_taps; k++) {
             EXPECT_EQ(engine_pipe_ring - p.tap_offset[k], r.delays[k]) << r.engine << " tap " << k;
             EXPECT_FLOAT_EQ(p.tap_gain[k], r.gain) << r.engine << " tap " << k;
@@ -55,19 +67,36 @@
     };
     for (const row& r : rows) {
         engine_pipe p = filled(12345, 0.25f);
-        set_pipe_shape(&p, 3.0f, 1.0f, -0.5f, r.first, r.last);
+        const engine_pipe before = p;
+        SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+        EXPECT_EQ(set_pipe_shape(&p, 3.0f, 1.0f, -0.5f, r.first, r.last), 1);
         // 3 ft of pipe: 6 ft of round trip at 1140.6 ft/s is 231.98 samples
         // at 44.1 kHz, cut to whole samples.
-        for (int k = 0; k < engine_pipe_taps; k++) {
-            if (k == r.tap) {
-                EXPECT_EQ(engine_pipe_ring - p.tap_offset[k], 231) << r.first << ".." << r.last;
-                EXPECT_FLOAT_EQ(p.tap_gain[k], -0.5f);
-            } else {
-                EXPECT_EQ(p.tap_offset[k], 12345) << "tap " << k << " of " << r.first << ".." << r.last;
-                EXPECT_FLOAT_EQ(p.tap_gain[k], 0.25f);
-            }
-        }
+        EXPECT_EQ(engine_pipe_ring - p.tap_offset[r.tap], 231);
+        EXPECT_FLOAT_EQ(p.tap_gain[r.tap], -0.5f);
+        expect_kept_outside(before, p, r.tap, r.tap);
     }
+}
+
+// Shapes land on a bank one after the other: a later one takes over the taps
+// it covers and leaves the rest of the earlier shape alone.
+TEST(PipeShape, ALaterShapeReplacesOnlyTheTapsItCovers)
+{
+    engine_pipe p = filled(0, 0.0f);
+    EXPECT_EQ(set_pipe_shape(&p, 1.75f, 0.3f, -0.75f, 0, 15), 1);
+    const engine_pipe two_stroke = p;
+    // Tap 4 of the two-stroke bank becomes a 3-ft echo.
+    EXPECT_EQ(set_pipe_shape(&p, 3.0f, 1.0f, -0.5f, 4, 4), 1);
+    EXPECT_EQ(engine_pipe_ring - p.tap_offset[4], 231);
+    EXPECT_FLOAT_EQ(p.tap_gain[4], -0.5f);
+    expect_kept_outside(two_stroke, p, 4, 4);
+    // A refused shape leaves both.
+    const engine_pipe with_echo = p;
+    EXPECT_EQ(set_pipe_shape(&p, std::nanf(""), 0.3f, -0.75f, 0, 15), 0);
+    expect_kept_outside(with_echo, p, 0, -1);
+    // The whole-bank shape again takes the echo away.
+    EXPECT_EQ(set_pipe_shape(&p, 1.75f, 0.3f, -0.75f, 0, 15), 1);
+    expect_kept_outside(two_stroke, p, 0, -1);
 }
 
 // The console and a bike's file can give any numbers: a pipe longer than
@@ -94,40 +123,50 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.length << " " << r.spread << " " << r.reflection);
         engine_pipe p = filled(12345, 0.25f);
+        const engine_pipe before = p;
         EXPECT_EQ(set_pipe_shape(&p, r.length, r.spread, r.reflection, r.first, r.last), r.applied);
         for (int k = 0; k < engine_pipe_taps; k++) {
             int64_t delay = int64_t(engine_pipe_ring) - p.tap_offset[k];
             EXPECT_GE(delay, 0) << "tap " << k;
             EXPECT_LT(delay, engine_pipe_ring) << "tap " << k;
             EXPECT_LE(std::fabs(p.tap_gain[k]), 1.0f) << "tap " << k;
-            if (!r.applied) {
-                EXPECT_EQ(p.tap_offset[k], 12345) << "tap " << k;
-                EXPECT_EQ(p.tap_gain[k], 0.25f) << "tap " << k;
-            }
         }
+        // An applied shape changes its own taps only, a refused one none.
+        expect_kept_outside(before, p, r.applied ? r.first : 0, r.applied ? r.last : -1);
     }
     // The longest pipe is the whole ring, less the sample being written.
     engine_pipe p = filled(0, 0.0f);
-    set_pipe_shape(&p, 1e30f, 0.0f, -2.0f, 4, 4);
+    EXPECT_EQ(set_pipe_shape(&p, 1e30f, 0.0f, -2.0f, 4, 4), 1);
+    expect_kept_outside(filled(0, 0.0f), p, 4, 4);
     EXPECT_GE(engine_pipe_ring - p.tap_offset[4], engine_pipe_ring - 2);
     EXPECT_EQ(p.tap_gain[4], -1.0f);
 }
 
 TEST(PipeShape, APartialRangeSpreadsOverItsOwnTapsOnly)
 {
-    // Taps 8..11 (n = 4) of a 2-ft pipe with a 4-ft spread: the spread is
+    // Four taps (n = 4) of a 2-ft pipe with a 4-ft spread: the spread is
     // capped at the length, so the taps are 0.5 ft apart plus the square
     // term (k/3)^2 * 0.5 ft: 2, 1.444, 0.778, 0 ft of delay left, each a
     // round trip at the speed of sound (1140.6 ft/s) sampled at 44.1 kHz.
-    engine_pipe p = filled(7, 0.5f);
-    set_pipe_shape(&p, 2.0f, 4.0f, 1.0f, 8, 11);
     const double feet[4] = {2.0, 2.0 - (1.0 / 9.0 + 1.0) * 0.5, 2.0 - (4.0 / 9.0 + 2.0) * 0.5, 0.0};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(engine_pipe_ring - p.tap_offset[8 + k], (int)(2.0 * feet[k] / 1140.6 * 44100.0)) << k;
-        EXPECT_FLOAT_EQ(p.tap_gain[8 + k], 0.25f);
+    struct row {
+        int first, last, tap;
+    } rows[] = {
+        {8, 11, 8},   // inside the bank
+        {-5, 3, 0},   // first clamped: taps 0..3
+        {12, 40, 12}, // last clamped: taps 12..15
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+        engine_pipe p = filled(7, 0.5f);
+        const engine_pipe before = p;
+        EXPECT_EQ(set_pipe_shape(&p, 2.0f, 4.0f, 1.0f, r.first, r.last), 1);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(engine_pipe_ring - p.tap_offset[r.tap + k], (int)(2.0 * feet[k] / 1140.6 * 44100.0)) << k;
+            EXPECT_FLOAT_EQ(p.tap_gain[r.tap + k], 0.25f) << k;
+        }
+        expect_kept_outside(before, p, r.tap, r.tap + 3);
     }
-    EXPECT_EQ(p.tap_offset[7], 7);
-    EXPECT_EQ(p.tap_offset[12], 7);
 }
 
 }  // namespace
